The Servers section of the operators' page gives each server its own card, and its only note for the whole fleet is about the rollout of checks. While a release is being rolled out, an operator has to compare release ids card by card to find a server that lags behind. When the servers that are up serve different releases, the section should say which release runs on which servers. The card of an up server whose release differs from that of the server answering should say so. The status JSON should list the same grouping as `fleetReleases`.

`ServerCard` prints a server's release as its escaped id, followed by its number in brackets when that number is not 0. It takes the server and the current time and nothing else, so it has no other release to compare with. `PageHtml` calls it once per server under a heading that counts the servers, then closes the grid. After that it adds only the rollout note, and only when there is more than one server. No part of the section compares the releases that the servers run.

That is awkward at the moment when the page matters most. During a rollout, two servers can both show a green "up" badge while one of them still serves the old release. Finding it means reading ids across all the cards. The rollout note does not help much, because it is about the share of Launchers that already held the release they were served, and a lagging server's Launchers may well hold the old one.

I want two things in the HTML: one sentence for the whole fleet, and a mark on the cards that differ. The sentence needs the servers grouped by release. I do that in a function that returns plain data, so that `PageJson` can write the same groups, just as it already writes the fleet's rollout from `FleetRollout`. The ordering and the choice of servers then live in one place.

Only servers that are up are grouped. A server's row holds what it wrote last, so for a server that is down the release may be long out of date, and counting it would report a split that no Launcher can meet. Its card still shows that release as it does now. The mark on a card follows the same rule, so the sentence and the marks do not disagree about which servers count.

I considered calling the highest release number the right one and marking every server below it. That fails in two cases: the number may be 0 when none was given, and an operator may go back to an earlier release on purpose. The page cannot know which release is intended, so the sentence states the groups without judging them. The card compares with the release of the server that answers, which `PageHtml` already has as `view.release.id`. Grouping and comparing both use the id, and the number is only printed beside it.

Take four servers: alpha and beta are up on r42 with number 42, gamma is up on r41 with number 41, and delta is down on r40. Alpha answers. Today the section shows four cards and the rollout note, and gamma's card reads "r41 (41)" with nothing to set it apart. With the change, the sentence says that the servers that are up serve 2 different releases: r42 (42) on 2 servers (alpha, beta); r41 (41) on 1 server (gamma). Gamma's card gains the line "the server of this page serves r42", and delta's card stays as it is.

If gamma then moves to r42, there is one group left. The sentence disappears, because with fewer than two groups the function returns an empty string, and gamma's extra line goes too. A page with a single server therefore never shows the sentence. The JSON always carries `fleetReleases`, with one entry in this case and an empty array when no server is up, so a script that reads it need not treat agreement as a special case. It is a new key beside the existing ones, whose contents do not change.

The groups are ordered by their number of servers, largest first, so once most servers have moved to the new release the laggards end up last. I use a stable sort, so that equal groups keep the order in which the servers arrive and the text does not jump between refreshes. One short-lived oddity remains: the servers' rows are written and read every 10 s, so just after a reload the answering server's own card can show its previous release and carry the mark until the next read. That is an honest picture of the row, and it clears itself.

On the card I add a second `dd` instead of changing the existing one, so the release cell keeps its present markup. The `dl` is probably a two-column grid, in which a lone extra `dd` would fall into the label column, so its rule places it in column 2 and colours it red. The style's bytes are probably hashed for the Content-Security-Policy from the same constant. That is worth checking, but it should need no other change. Server names and release ids come from other servers' rows, so they pass through `Escape` in the HTML and `Json` in the JSON, as these values already do.

Tests should pin down the four-server example in both forms, including delta's absence from the sentence and from `fleetReleases`. They should also check that a fleet in agreement has neither the sentence nor a marked card, that a release number of 0 prints no brackets, and that a server name containing markup comes out escaped in the sentence.

@@ -98,6 +98,7 @@
 td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}.hash{font-family:ui-monospace,monospace;font-size:.85em}
 .servers{display:grid;grid-template-columns:repeat(auto-fill,minmax(260px,1fr));gap:10px}
 .server{border:1px solid #e3e6ea;border-radius:6px;padding:8px}
+dd.differs{grid-column:2;color:#b3261e}
 .badge{font-size:.8em;padding:1px 7px;border-radius:9px;color:#fff;background:#2e7d32}.badge.down{background:#b3261e}
 dl{display:grid;grid-template-columns:auto 1fr;gap:0 10px;margin:0 0 6px;font-size:.9em}dt{color:#5a6570}dd{margin:0}
 svg{display:block;width:100%;height:auto}svg text{font:11px system-ui,sans-serif;fill:#5a6570}
@@ -458,10 +459,63 @@
            "; per 10 s over the last minutes:</p><div class=\"spark\">" + Sparkline(curve, "#59a14f", 1.0) + "</div>";
 }
 
+// One release and the servers that serve it.
+struct ReleaseShare {
+    std::string release;
+    uint32_t number = 0;  // 0: none given
+    std::vector<std::string> names;
+};
+
+// Groups the servers that are up by the id of the release they serve, the largest group first;
+// groups of one size keep the order of the servers. A server that is down is left out: its row
+// tells only what it served last.
+std::vector<ReleaseShare> ReleasesServed(const std::vector<ServerView> &servers)
+{
+    std::vector<ReleaseShare> shares;
+    for (const ServerView &server : servers) {
+        if (!server.up)
+            continue;
+        auto at = std::find_if(shares.begin(), shares.end(),
+                               [&server](const ReleaseShare &share) { return share.release == server.release; });
+        if (at == shares.end())
+            at = shares.insert(shares.end(), ReleaseShare{server.release, server.releaseNumber, {}});
+        at->names.push_back(server.name);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ReleaseShare &a, const ReleaseShare &b) { return a.names.size() > b.names.size(); });
+    return shares;
+}
+
+// A release's escaped id, with its number in brackets unless that is 0.
+std::string ReleaseText(const std::string &release, uint32_t number)
+{
+    return Escape(release) + (number ? " (" + std::to_string(number) + ")" : "");
+}
+
+// Says which servers serve which release; empty while the servers that are up agree on one.
+std::string FleetReleasesNote(const std::vector<ServerView> &servers)
+{
+    const std::vector<ReleaseShare> shares = ReleasesServed(servers);
+    if (shares.size() < 2)
+        return "";
+    std::string html = "<p class=\"note\" id=\"fleet-releases\">The servers that are up serve " +
+                       std::to_string(shares.size()) + " different releases: ";
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const std::vector<std::string> &names = shares[i].names;
+        html += (i ? "; " : "") + ReleaseText(shares[i].release, shares[i].number) + " on " +
+                std::to_string(names.size()) + (names.size() == 1 ? " server (" : " servers (");
+        for (size_t n = 0; n < names.size(); ++n)
+            html += (n ? ", " : "") + Escape(names[n]);
+        html += ")";
+    }
+    return html + ".</p>";
+}
+
 // Builds one card per server with its badge, address, release and last-seen time, plus sparklines
 // of sessions per second and open connections. The newest sample is shown as now and the largest
-// as at most.
-std::string ServerCard(const ServerView &server, int64_t now)
+// as at most. served is the release id of the server answering; a server that is up with another
+// one gets a line that says so.
+std::string ServerCard(const ServerView &server, const std::string &served, int64_t now)
 {
     Points rate, open;
     double peakRate = 0;
@@ -484,8 +538,11 @@
     return "<div class=\"server\" data-server=\"" + Escape(server.name) + "\"><h3>" + Escape(server.name) +
            " <span class=\"badge" + (server.up ? "" : " down") + "\">" + (server.up ? "up" : "down") +
            "</span></h3><dl><dt>address</dt><dd>" + Escape(server.address) + "</dd><dt>release</dt><dd>" +
-           Escape(server.release) + (server.releaseNumber ? " (" + std::to_string(server.releaseNumber) + ")" : "") +
-           "</dd><dt>last seen</dt><dd>" + Shown(server.lastSeen) + " (" + Ago(now, server.lastSeen) +
+           ReleaseText(server.release, server.releaseNumber) + "</dd>" +
+           (server.up && server.release != served
+                ? "<dd class=\"differs\">the server of this page serves " + Escape(served) + "</dd>"
+                : "") +
+           "<dt>last seen</dt><dd>" + Shown(server.lastSeen) + " (" + Ago(now, server.lastSeen) +
            ")</dd></dl><p class=\"note\">Sessions per second, " + minutes + ": now " +
            Fixed(latest.sessionsPerSecond) + ", at most " + Fixed(peakRate) + "</p>" + Sparkline(rate, "#4e79a7") +
            "<p class=\"note\">Open connections: now " + std::to_string(latest.open) + ", at most " +
@@ -679,9 +736,11 @@
                        Iso(view.now) + "\">" + ReleaseSection(view.release) + "<section id=\"servers\"><h2>Servers (" +
                        std::to_string(view.servers.size()) + ")</h2><div class=\"servers\">";
     for (const ServerView &server : view.servers)
-        html += ServerCard(server, view.now);
-    // The fleet rollout note appears only when there is more than one server.
-    html += "</div>" + (view.servers.size() > 1 ? FleetRolloutNote(view.servers, view.now) : std::string()) +
+        html += ServerCard(server, view.release.id, view.now);
+    // The releases note is empty while the servers that are up agree. The fleet rollout note
+    // appears only when there is more than one server.
+    html += "</div>" + FleetReleasesNote(view.servers) +
+            (view.servers.size() > 1 ? FleetRolloutNote(view.servers, view.now) : std::string()) +
             "</section>" + ThisServerSection(view.stats, view.release.id, view.now) +
             InstallationsSection(view) +
             "<section id=\"refusals\"><h2>Refusals and protocol violations</h2><div class=\"scroll\"><table><thead>"
@@ -769,6 +828,15 @@
     for (const FleetShare &share : FleetRollout(view.servers))
         json += std::string(json.back() == '[' ? "" : ",") + "{\"at\":" + Json(Iso(share.at)) + ",\"checks\":" +
                 Fixed(share.checks, 0) + ",\"current\":" + Fixed(share.current, 0) + "}";
+    // Every release that a server which is up serves, also when there is only one.
+    json += "],\"fleetReleases\":[";
+    for (const ReleaseShare &share : ReleasesServed(view.servers)) {
+        json += std::string(json.back() == '[' ? "" : ",") + "{\"release\":" + Json(share.release) +
+                ",\"number\":" + std::to_string(share.number) + ",\"names\":[";
+        for (const std::string &name : share.names)
+            json += std::string(json.back() == '[' ? "" : ",") + Json(name);
+        json += "]}";
+    }
     // A countedAt of 0, meaning nothing counted yet, is written as null.
     json += "],\"server\":" + StatsJson(view.stats) + ",\"installations\":{\"firstDay\":" + Json(Day(view.firstDay)) +
             ",\"days\":" + std::to_string(view.days) +
